The component fuzz target sets one parameter and then looks only at the component it was set on. It never checks that the device's product info record receives the product's new list, that the other components, another revision and the shared catalog stay as they were, or that a newly installed catalog drops what was added. It also never sets a second time, so accumulation goes untested. Please have the target check these for inputs that reach the set step, keeping the present position and round-trip checks. A leak or a lost value there would otherwise pass unnoticed.

The last part of the target calls addProductInfoComponentParam once, fetches the component again by name, and checks three things: the component has not shrunk, the key sits where it should, and the result survives a JSON round trip. Those checks are right as far as they go, but they look only at the component that was named. Even there they compare positions and a size, so a call that put the key in the right place with the wrong value would pass.

The operation promises more than that. ProductComponents keeps its own copy of a product's component list so that the shared catalog is never written, and it makes the record's component list a copy of that list. Additions accumulate until another catalog is installed, and then the copies are dropped. The target already builds a CatalogStore and a ProductInfoStore for the lookups, so every piece needed to observe this is at hand. Yet after the addition it reads neither info nor catalog.

Take the input {"name":"a","type":"x"}. The component has two keys, so the chosen param is "mac". Today indexOf gives -1 before the addition and 2 after it, the size goes from 2 to 3, and the run ends. With the new checks the same input first puts "mac" at index 2, then sets "mac" again and expects it still at index 2 with the size still 3, and then adds "serial" at index 3. After each step the record has to hold the same list as the product. Once a new catalog is installed, the lookup has to return the original two keys.

Since the same checks apply to each addition, I put them in a helper, checkAddition, and call it three times. The size, position and round-trip checks move into it unchanged. I also build the expected component by applying Object::set to a copy of the one found before the call, and compare it with the result. That catches a wrong value, a lost earlier addition and a disturbed neighbouring key in one comparison. I keep the explicit index check beside it because the expected object relies on Object::set, and a fault in Object::set could otherwise hide on both sides of the comparison.

Accumulation needs no separate check. The helper takes its starting point from the lookups just before each call, so the second and third calls begin from a component that already holds the earlier additions. If an addition started again from the catalog's list, the third call would lose "mac" and the comparison would fail. When the input itself leads to "serial" as the first param, the third call simply replaces that value in place, and the helper covers this too.

For the rest of the product I compare the list before and after by index. Its length must be the same, and every component with another name must be equal to what it was. I leave out components that share the name being set, because the lookups let the later one win and the header does not say in so many words what happens to an earlier duplicate. The name-based checks still cover the one that wins.

The record's own lookup, getProductInfoComponentParam, needs more care with repeated names. It takes the first component of that name that holds the parameter, whereas the product lookup takes the last component of that name. For [{"name":"a","mac":"m"},{"name":"a"}] the addition goes to the second component, while the record's lookup rightly returns "m". A plain check against the new value would therefore fail on correct code. I count the components that go by the name and make that check only when there is exactly one. The comparison of the whole record list with the product list applies in both cases.

To see a leak between products, the catalog needs a second one. I add a product with the same part number, revision "S" and the same components. The copies are keyed by part number and revision, so after the additions to "R" the list for "S" must still equal the input. The first product in the shared catalog object must also still hold the original components. A check right after store.set(catalog) that the list for "R" equals the input gives these later comparisons a sound starting point.

For the reload I install a copy of the catalog rather than the same pointer, since the copies live for as long as the catalog in use is the one they were taken from. Setting the same pointer again would probably leave them in place and prove nothing. After the switch the product list must be the input again, while the record must keep the components it had, because a lookup has no business changing the record.

The choice of param stays as it is, including the rule that avoids "name", and the early return for an empty name still guards the whole step. The helper's comment states that param must not be "name", because renaming the component would defeat the lookup that follows. The extra cost per input is some copying of small lists. The opening comment of the target also has to describe the wider scope, so I extend it.

@@ -2,7 +2,9 @@
 // read from text keeps its keys in order and writes back to the same object;
 // the lookups by name and type work on it, a parameter checks against its
 // own value, and setting a parameter keeps an existing key in place and puts
-// a new one last.
+// a new one last. What is set reaches the device's record, but no component of
+// another name, no other product and not the shared catalog; a new catalog
+// drops it from the lookups.
 #include <algorithm>
 #include <memory>
 
@@ -26,11 +28,47 @@
   }
 }
 
+// The number of components in list that go by name.
+long countNamed(const std::vector<OrderedObject>& list, const std::string& name) {
+  return std::count_if(list.begin(), list.end(),
+                       [&](const OrderedObject& c) { return act::getComponentName(c) == name; });
+}
+
 // The position of key in the component, or -1.
 long indexOf(const OrderedObject& o, const std::string& key) {
   const auto keys = o.keys();
   auto it = std::find(keys.begin(), keys.end(), key);
   return it == keys.end() ? -1 : it - keys.begin();
+}
+
+// Sets param on the component called name, which the lookups find, and checks
+// the outcome: an existing key keeps its place and a new one goes last, the
+// components of other names stay as they were, and the record's list is the
+// product's. param is not "name", which the lookups go by.
+void checkAddition(act::ProductComponents& lookups, const act::ProductInfoStore& info, const std::string& name,
+                   const std::string& param, const std::string& val) {
+  const auto listBefore = lookups.getComponentsArray("PN", "R");
+  const auto before = lookups.getComponent("PN", "R", name);
+  FUZZ_CHECK(before.has_value());
+  lookups.addProductInfoComponentParam("PN", "R", name, param, val);
+  const auto after = lookups.getComponent("PN", "R", name);
+  FUZZ_CHECK(after && after->size() >= before->size());
+  const long was = indexOf(*before, param);
+  const long now = indexOf(*after, param);
+  FUZZ_CHECK(was >= 0 ? now == was : now == static_cast<long>(after->size()) - 1);
+  OrderedObject expected = *before;
+  expected.set(param, json::Value(val));
+  FUZZ_CHECK(*after == expected);
+  checkRoundTrip(json::Value(*after));
+
+  const auto list = lookups.getComponentsArray("PN", "R");
+  FUZZ_CHECK(list.size() == listBefore.size());
+  for (size_t i = 0; i < list.size(); i++)
+    if (act::getComponentName(listBefore[i]) != name) FUZZ_CHECK(list[i] == listBefore[i]);
+  const auto record = info.current();
+  FUZZ_CHECK(record->Components && *record->Components == list);
+  // Of a repeated name the record's lookup takes the first, the product's the last.
+  if (countNamed(list, name) == 1) FUZZ_CHECK(act::getProductInfoComponentParam(*record, name, param) == val);
 }
 
 }  // namespace
@@ -47,11 +85,14 @@
   if (components.empty()) return 0;
 
   auto catalog = std::make_shared<act::Catalog>();
-  catalog->products.push_back(act::Product{"M", "PN", "R", "N", components, {}});
+  // Two revisions with the same components; only "R" is changed below.
+  for (const char* revision : {"R", "S"})
+    catalog->products.push_back(act::Product{"M", "PN", revision, "N", components, {}});
   act::CatalogStore store;
   act::ProductInfoStore info;
   act::ProductComponents lookups(store, info);
   store.set(catalog);
+  FUZZ_CHECK(lookups.getComponentsArray("PN", "R") == components);
   for (const auto& c : components) {
     const std::string name = act::getComponentName(c);
     const std::string type = lookups.getComponentType("PN", "R", name);
@@ -73,19 +114,24 @@
     }
   }
 
-  // Set a parameter on the component that the name lookup finds.
+  // Set parameters on the component that the name lookup finds: one twice,
+  // then "serial" on top of it.
   const std::string name = act::getComponentName(components.front());
   auto before = lookups.getComponent("PN", "R", name);
   if (!before || name.empty()) return 0;
   // A new key, or an existing one other than the name the lookup goes by.
   std::string param = before->keys().size() % 2 == 0 ? "mac" : before->keys().back();
   if (param == "name") param = "mac";
-  lookups.addProductInfoComponentParam("PN", "R", name, param, "3c:22:fb:00:00:01");
-  auto after = lookups.getComponent("PN", "R", name);
-  FUZZ_CHECK(after && after->size() >= before->size());
-  const long was = indexOf(*before, param);
-  const long now = indexOf(*after, param);
-  FUZZ_CHECK(was >= 0 ? now == was : now == static_cast<long>(after->size()) - 1);
-  checkRoundTrip(json::Value(*after));
+  checkAddition(lookups, info, name, param, "3c:22:fb:00:00:01");
+  checkAddition(lookups, info, name, param, "again");
+  checkAddition(lookups, info, name, "serial", "added");
+  FUZZ_CHECK(lookups.getComponentsArray("PN", "S") == components);
+  FUZZ_CHECK(catalog->products.front().Components == components);
+
+  // A new catalog drops the additions from the lookups; the record keeps them.
+  const auto record = info.current();
+  store.set(std::make_shared<act::Catalog>(*catalog));
+  FUZZ_CHECK(lookups.getComponentsArray("PN", "R") == components);
+  FUZZ_CHECK(info.current()->Components == record->Components);
   return 0;
 }
